RuvoAppMsg lets subclasses write the protected members iType_ and timeStamp_ directly, but what it remembers about the header does not follow. After such a write, size(), serialize(), print() and the time stamp and offset getters can still describe the previous type, so an occupancy state goes out without its time stamp, or another type goes out with one. They should always match the current type. The reported and printed time stamp should be the 16-bit value that is sent, or -1 for types without one. Messages filled through setContent() must behave as they do now.

The layout of this message depends on one thing only, the information type. An occupancy state has a four-byte header with a time stamp in it, and any other type has a two-byte header. The class does not ask the type when it needs that answer, though. It keeps the answer in timeStampPresent__ and offsetData__, and setTimeStampPresentAndOffsetData__() has to be called after each change of iType_ to keep the two correct.

The comment at the top of the file states that as a rule, but the class does not let every writer follow it. iType_ and timeStamp_ are protected, so a subclass may assign them. setTimeStampPresentAndOffsetData__() is private, so the same subclass cannot call it. A direct assignment to iType_ therefore leaves the remembered pair describing the old type, and the subclass has no direct way to refresh it.

An example shows the damage. A subclass calls setContent() with IT_STATE, CA02 and the data bytes 0x41 and 0x42, then sets iType_ to IT_OCC_STATE and timeStamp_ to 0x1234. At present timeStampPresent__ is still false and offsetData__ is still 2. So size() returns 4, and serialize() with a length of 4 writes 1, 2, 0x41, 0x42. A receiver that follows the documented layout takes 0x41, 0x42 for the time stamp, which gives 16706, and finds no data at all. Nothing in that sequence reports an error.

With the header worked out from the current type, the same message has a size of 6 and goes out as 1, 2, 0x12, 0x34, 0x41, 0x42. print() changes with it: today it gives " 2 1 AB", and afterwards it gives " 2 1 4660 AB", because 0x1234 is 4660.

The opposite direction is just as wrong. Take IT_OCC_STATE with CA01, the single data byte 0x41 and the time stamp 0x1234, and then let a subclass set iType_ to IT_STATE. Today size() is 5 and the bytes are 7, 1, 0x12, 0x34, 0x41, so the old time stamp reads as two extra data bytes. It should be three bytes: 7, 1, 0x41. The getters are misleading here too, since isTimeStampPresent() still returns true and getTimeStamp() still returns 4660 for a type that has no time stamp.

This matters beyond the class itself. BrickWMTrain passes both getTimeStamp() and isTimeStampPresent() on to a plug, so a stale pair would travel further as if it were real. Other callers store copies of received messages. If copying recomputes the layout, which it probably does, a copy could even have a different size from its original. The subclass source that I know of, RuvoAppMsgInitInfo, goes through setContent(), so I treat this as a trap in the class and not as a fault that is known to occur on the bus.

The obvious fix would be to make setTimeStampPresentAndOffsetData__() protected, or to give subclasses a setter for the type. Both need the header, and the first one still relies on every author remembering the call. I would rather have the reading side stop trusting the pair. Then a plain assignment to iType_ is enough, and no subclass has to know about the bookkeeping.

I put the rule into small helpers in the anonymous namespace: hasTimeStamp() and headerLength() answer from a type, and setTimeStampPresentAndOffsetData__() uses them to fill the pair. size(), serialize() and print() are not const, so they can call that function first and then read the members as before. isTimeStampPresent() and getOffsetDataSize() are const and cannot refresh anything, so they ask the helpers directly. Both routes use the same rule, so they cannot disagree.

Dropping the two members altogether would be tidier, but they are declared in the header together with the private function. Leaving them declared and unused in this source would be worse than keeping them as working values that are refreshed before use. serialize() already calls size() in its length check, which would refresh the pair as a side effect. I still make the call explicit there, because code that depends on a side effect inside a condition is easy to break later.

The time stamp needs the same care, since timeStamp_ is also open to subclasses. serialize() sends only its low 16 bits, while print() and getTimeStamp() use the member as it stands. If a subclass stores 70000 in an occupancy state, the wire carries 4464 but the getter reports 70000. setContent() already has the right rule: mask with 0xFFFF for an occupancy state, and use -1 otherwise. I move that rule into timeStampAsSent() and let getTimeStamp() use it as well, with print() going through the getter.

One edge case follows from that. If a subclass switches to IT_OCC_STATE and leaves timeStamp_ at -1, the getter returns 65535. That is not a useful time, but it is exactly what the two bytes 0xFF, 0xFF say, and it is also what setContent() stores for an occupancy state when its time stamp argument is left at the default. I do not invent a different default here.

I also considered writing the corrected time stamp back to timeStamp_ whenever the pair is refreshed. That would make a call such as size() destroy information: a subclass that sets another type for a moment and then returns to IT_OCC_STATE would lose its time stamp. Correcting the value when it is read avoids this and leaves the member as the subclass wrote it.

For messages filled through setContent(), nothing changes. It refreshes the pair right after assigning iType_, so a second refresh gives the same two values. The time stamp that it stores is already masked or -1, and applying timeStampAsSent() to it again returns the same number. Received messages should be equally unaffected, because a time stamp built from two wire bytes already fits in 16 bits. The top comment, however, has to change, because it presents the call after each change of iType_ as the whole rule.

A test should use a small subclass that assigns iType_ and timeStamp_ directly. It should pin down both directions from the examples above: size(), the serialized bytes, print(), isTimeStampPresent(), getOffsetDataSize() and getTimeStamp(). It is worth calling the const getters before size(), so that they are checked without an earlier refresh. One more case should store 70000 and expect 4464 from the getter, with the bytes 0x11 and 0x70 on the wire. Another should switch the type away and back with a size() call in between, and expect the time stamp to survive.

@@ -1,8 +1,10 @@
 /*
  * Converts device status messages between their wire bytes and fields. On the wire come the
  * information type, the component assembly, a two-byte time stamp for occupancy states only, and
- * then the data up to the end of the message. The type alone fixes the header length, so each
- * change of iType_ is followed by setTimeStampPresentAndOffsetData__() before the offset is used.
+ * then the data up to the end of the message. The type alone fixes the header length. Subclasses
+ * may assign iType_ and timeStamp_ but cannot call setTimeStampPresentAndOffsetData__(), so the
+ * stored pair timeStampPresent__ and offsetData__ may lag behind the type. Functions that use the
+ * pair therefore refresh it first, and the const getters work out their answer from iType_.
  * The object owns its data block, which setData_() replaces and the destructor frees.
  */
 #include "comm/protocols/application/ruvo/RuvoAppMsg.h"
@@ -20,6 +22,26 @@
 namespace {
 const int OFFSET_WITHOUT_TIME_STAMP = 2;
 const int OFFSET_WITH_TIME_STAMP = 4;
+
+// The one place that says which types carry a time stamp.
+bool hasTimeStamp(RuvoAppMsg::information_type_t type)
+{
+    return type == RuvoAppMsg::IT_OCC_STATE;
+}
+
+// Number of bytes in front of the data.
+int headerLength(RuvoAppMsg::information_type_t type)
+{
+    return hasTimeStamp(type) ? OFFSET_WITH_TIME_STAMP : OFFSET_WITHOUT_TIME_STAMP;
+}
+
+// The time stamp as a receiver of the message gets it, or -1 for a type that carries none. Only
+// the low 16 bits fit on the wire, so 70000 becomes 4464, and -1 becomes 65535 for an occupancy
+// state.
+int timeStampAsSent(RuvoAppMsg::information_type_t type, int timeStamp)
+{
+    return hasTimeStamp(type) ? (timeStamp & 0xFFFF) : -1;
+}
 } // namespace
 
 RuvoAppMsg::RuvoAppMsg()
@@ -65,10 +87,12 @@
     tools::OwnedBytes::replace(data_, lengthUint8Data_, data, len);
 }
 
+// Leaves timeStamp_ alone: a subclass that changes the type for a while and then returns to an
+// occupancy state must find its time stamp again.
 void RuvoAppMsg::setTimeStampPresentAndOffsetData__()
 {
-    timeStampPresent__ = (iType_ == IT_OCC_STATE);
-    offsetData__ = timeStampPresent__ ? OFFSET_WITH_TIME_STAMP : OFFSET_WITHOUT_TIME_STAMP;
+    timeStampPresent__ = hasTimeStamp(iType_);
+    offsetData__ = headerLength(iType_);
 }
 
 void RuvoAppMsg::clear__()
@@ -107,6 +131,9 @@
 
 int RuvoAppMsg::serialize(char* buf, int len)
 {
+    // A subclass may have assigned iType_ since the pair was last set, and both the header and the
+    // place of the data depend on it.
+    setTimeStampPresentAndOffsetData__();
     // The length must match size() exactly; a larger buffer is refused too.
     if (buf == nullptr || len != size()) {
         return -1;
@@ -126,6 +153,9 @@
 
 long RuvoAppMsg::size()
 {
+    // Callers allocate the buffer for serialize() from this value, so it has to follow the type
+    // that will be written.
+    setTimeStampPresentAndOffsetData__();
     return lengthUint8Data_ + offsetData__;
 }
 
@@ -137,9 +167,11 @@
 
 std::string RuvoAppMsg::print()
 {
+    setTimeStampPresentAndOffsetData__();
     std::string text = " " + std::to_string(componentAssembly_) + " " + std::to_string(iType_) + " ";
     if (timeStampPresent__) {
-        text += std::to_string(timeStamp_) + " ";
+        // The getter gives the 16-bit value that serialize() writes, not the raw member.
+        text += std::to_string(getTimeStamp()) + " ";
     }
     for (int i = 0; i < lengthUint8Data_; ++i) {
         uint8_t b = data_[i];
@@ -174,12 +206,14 @@
 
 int RuvoAppMsg::getTimeStamp() const
 {
-    return timeStamp_;
+    // The member may hold a value left from another type or one wider than 16 bits.
+    return timeStampAsSent(iType_, timeStamp_);
 }
 
 bool RuvoAppMsg::isTimeStampPresent() const
 {
-    return timeStampPresent__;
+    // Being const, this cannot refresh timeStampPresent__, so it asks the type itself.
+    return hasTimeStamp(iType_);
 }
 
 const uint8_t* RuvoAppMsg::data() const
@@ -194,7 +228,8 @@
 
 int RuvoAppMsg::getOffsetDataSize() const
 {
-    return offsetData__;
+    // As in isTimeStampPresent(), the stored offset may belong to an earlier type.
+    return headerLength(iType_);
 }
 
 void RuvoAppMsg::setContent(information_type_t type, component_assembly_t assembly, const uint8_t* data, int len,
@@ -203,9 +238,8 @@
     iType_ = type;
     componentAssembly_ = assembly;
     setTimeStampPresentAndOffsetData__();
-    // Only the low 16 bits fit on the wire, so the default of -1 becomes 65535 for an occupancy
-    // state.
-    timeStamp_ = timeStampPresent__ ? (timeStamp & 0xFFFF) : -1;
+    // An occupancy state given without a time stamp gets 65535 here, from the default of -1.
+    timeStamp_ = timeStampAsSent(iType_, timeStamp);
     setData_(data, len);
 }
 
